When the simulator cannot be started, is ended by a signal or outlasts the deadline in finish, a failing test shows only 127 or -1. The text from messages() should also state the reason, so the cause is clear without rerunning by hand. Return values stay the same.

Today the failure paths throw away what they know. In the child, a failed execv goes straight to _exit(127), so errno is lost and nothing is written to standard error. In finish, both a timeout of eventually and a status that is not WIFEXITED come back as a bare -1. A test that prints messages() on failure therefore cannot tell a crash from a hang, and a wrong program path looks like a program that chose to exit with 127.

messages() already returns what the child wrote to standard error, so I want the reason to appear there. For the failed execv, perror(argv[0]) is enough: dup2 has already pointed standard error at the pipe, so the text arrives like any other output, and _exit(127) still follows. In finish I append to said directly, because by then the child can no longer explain itself. Distinct negative return codes would be an alternative, but the header promises -1 when the process did not end properly, and callers probably compare against that.

Take a child that dies of a segmentation fault, signal 11 on Linux, after writing "loading" without a newline. Now finish returns -1 and the messages stop at "loading". Afterwards it still returns -1, but the messages continue on a fresh line with "sim_process: ended by signal 11 (Segmentation fault)". If the program file does not exist, finish gives 127 both before and after, but the messages then hold the path followed by "No such file or directory".

The added line must not run into a half-written one, so a newline goes in first when said is not empty and does not end with one. A normal exit, whatever its status, adds nothing in finish. On a timeout pid keeps its value as it does now, so a second finish that also times out adds the line again, which I accept. A test should pin down the unchanged return values and the text for a signal; the timeout case is too slow to be worth testing with a deadline of 60000 ms.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -62,6 +64,8 @@
         // failed without running the parent's exit handlers.
         dup2(ends[1], STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Only reached when exec failed. The reason goes through the pipe into the messages.
+        perror(argv[0]);
         _exit(127);
     }
     ::close(ends[1]);
@@ -101,10 +105,20 @@
     // or death by a signal gives -1.
     while (read_some()) {
     }
+    // Ends the messages with the reason for a -1, on a line of its own.
+    const auto failed = [this](const std::string& how) {
+        if (!said.empty() && said.back() != '\n') said += '\n';
+        said += "sim_process: " + how + "\n";
+        return -1;
+    };
     int status = 0;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) return -1;
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        return failed("did not end before the deadline");
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    return failed("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
 }
 
 int sim_process::stop() {
